VXSpriteFrame spells out the same steps more than once. The pixel-to-point conversion divides each coordinate by hand although the geometry types can already be divided, the file-name init repeats the sequence of the texture init, the copy is initialised without its texture and corrected afterwards, and getTexture has three exits for two outcomes. Simplify this so that a frame's texture and values are set up in a single place, and a future change to that setup cannot miss the file-name init or the copy. Results must stay the same for callers, including points, rotation, textures, file names and reference counts.

A frame can be set up in three ways: from a texture, from a file name, or as a copy of another frame. initWithTexture calls setTexture, then setValues, and returns true. initWithTextureFilename does the same with a null texture and stores the name in between. copyWithZone goes through the file-name init, which sets the texture to null, and then calls setTexture again with the texture it wanted from the start. Nothing is wrong in the results, but anyone adding a step to the setup has to find both inits and think about the order in the copy.

The file-name init is really the texture init with a null texture plus a stored name, so I let it store the name and return initWithTexture(nullptr, ...). The name is now assigned before the old texture is dropped instead of after. That order has no visible effect, because neither setTexture nor setValues needs the name. A frame that held a texture from an earlier init still loses it, since initWithTexture passes the null on to setTexture. A null file name still becomes an empty string.

For the copy, I assign m_strTextureFilename directly and call initWithTexture with m_pobTexture and the pixel values. This works because initWithTexture does not touch the name. The name only ever comes from a const char*, as far as I can tell, so copying the string gives the same text as passing c_str(). The copy should still retain the shared texture exactly once: the present code sets null on a fresh frame and then the real texture, while the new code sets the real texture straight away. It keeps its creation reference and is still not autoreleased.

In setValues, the rectangle, offset and original size are each rebuilt from coordinates divided by scale. VXPoint and VXSize both have an operator/ that divides each member by a float, so offset / scale and originalSize / scale say the same thing. VXRect has no such operator, but its origin and size are public members of those two types, so I divide them separately. I prefer that to a rectangle helper, which would have only one caller here. I keep the division rather than multiplying by a reciprocal, because a reciprocal could round differently at scales that are not powers of two.

Take scale 2 and the pixel rect (10, 20, 64, 32). The present lines compute 10 / 2, 20 / 2, 64 / 2 and 32 / 2 and store (5, 10, 32, 16). The new lines store an origin of (5, 10) and a size of (32, 16), which is the same rectangle. Passing a frame its own point rectangle also stays safe, because the pixel rectangle is stored first and each half of m_obRect is computed from its own old value.

getTexture distinguishes only two outcomes: the held pointer, or a cache lookup. When there is no texture and no name, the held pointer is already null, so returning m_pobTexture covers the final nullptr case as well. For a bare frame created with a null texture, the present code skips both conditions and returns nullptr; the new code returns m_pobTexture, which is null. For a frame named "lazy.png" without a texture, both versions call addImage on every request and do not store the result.

I considered having both inits and the copy share a new private member function, but that would need a declaration in the header, and initWithTexture already takes everything such a function would need. The file's opening comment says that both inits go through setValues and that the copy rebuilds from pixels, so I reword it to describe the shared path. The copy's points still use the scale factor current at copy time, because initWithTexture runs setValues afresh.

A test should pin down the copy most firmly, since its path changes the most. For a frame initialised with "lazy.png", rect (0, 0, 2, 2), rotated, offset (1, 1) and original size (3, 3), the copy should report the same name and pixel values and a retain count of 1. After a texture is set on the source, a second copy should hold that same texture and raise its count by one. Initialising a textured frame again by file name should also drop the held texture.

@@ -1,9 +1,9 @@
 /*
  * Holds a sprite-sheet frame in both pixels and points, together with either a retained texture or
- * a file name that the texture cache turns into a texture on request. Both inits go through
- * setValues, which divides by the content scale factor; for example, at scale 2 the pixel rect
- * (10, 20, 64, 32) becomes (5, 10, 32, 16) in points. copyWithZone rebuilds from the pixel values,
- * so the copy's points use the scale factor current at copy time.
+ * a file name that the texture cache turns into a texture on request. Both inits and copyWithZone
+ * end in initWithTexture, where setValues divides by the content scale factor; for example, at
+ * scale 2 the pixel rect (10, 20, 64, 32) becomes (5, 10, 32, 16) in points. copyWithZone passes the
+ * pixel values, so the copy's points use the scale factor current at copy time.
  */
 #include "sprite_nodes/VXSpriteFrame.h"
 
@@ -30,16 +30,18 @@
     // Read once at init, so later changes to the scale factor do not affect this frame.
     const float scale = VXDirector::sharedDirector()->getContentScaleFactor();
     m_obRectInPixels = rect;
-    m_obRect = VXRect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale);
+    m_obRect.origin = rect.origin / scale;
+    m_obRect.size = rect.size / scale;
     m_obOffsetInPixels = offset;
-    m_obOffset = VXPoint(offset.x / scale, offset.y / scale);
+    m_obOffset = offset / scale;
     m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = VXSize(originalSize.width / scale, originalSize.height / scale);
+    m_obOriginalSize = originalSize / scale;
     m_bRotated = rotated;
 }
 
 bool VXSpriteFrame::initWithTexture(VXTexture2D* texture, const VXRect& rect, bool rotated, const VXPoint& offset,
                                     const VXSize& originalSize) {
+    // The file name init and copyWithZone come through here too; the file name is left as it is.
     setTexture(texture);
     setValues(rect, rotated, offset, originalSize);
     return true;
@@ -47,20 +49,17 @@
 
 bool VXSpriteFrame::initWithTextureFilename(const char* filename, const VXRect& rect, bool rotated,
                                             const VXPoint& offset, const VXSize& originalSize) {
-    setTexture(nullptr);
     // A null file name becomes empty, and getTexture then returns null.
     m_strTextureFilename = filename ? filename : "";
-    setValues(rect, rotated, offset, originalSize);
-    return true;
+    // The null texture also drops one held from an earlier init.
+    return initWithTexture(nullptr, rect, rotated, offset, originalSize);
 }
 
 VXTexture2D* VXSpriteFrame::getTexture() {
-    if (m_pobTexture) return m_pobTexture;
-    if (!m_strTextureFilename.empty()) {
-        // The frame looks up the cache on every call and never stores the result.
-        return VXTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
-    }
-    return nullptr;
+    // Without a file name the held texture is the answer, even when it is null.
+    if (m_pobTexture || m_strTextureFilename.empty()) return m_pobTexture;
+    // The frame looks up the cache on every call and never stores the result.
+    return VXTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
 }
 
 void VXSpriteFrame::setTexture(VXTexture2D* texture) {
@@ -74,11 +73,10 @@
 VXObject* VXSpriteFrame::copyWithZone(VXZone* pZone) {
     VX_UNUSED_PARAM(pZone);
     VXSpriteFrame* copy = new VXSpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
-                                  m_obOriginalSizeInPixels);
     // The copy keeps the file name and also holds the same texture; it is returned with its
     // creation reference and is not autoreleased.
-    copy->setTexture(m_pobTexture);
+    copy->m_strTextureFilename = m_strTextureFilename;
+    copy->initWithTexture(m_pobTexture, m_obRectInPixels, m_bRotated, m_obOffsetInPixels, m_obOriginalSizeInPixels);
     return copy;
 }
 
